AnimatorsRandomIdleOffset is meant to keep a group that plays the same clip from moving in step, but it draws each animator's idle offset independently. Two animators can therefore get nearly equal offsets and idle in unison. The group's offsets should still be random and stay inside the configured range, but be spread evenly across it, with the order varying from one start to the next.

AnimatorsRandomIdleOffset::Start loops over `_animators` and gives each live one its own `_idleCycleOffset.Random()`. The comment above it says this keeps a group from moving in step, but independent draws do not ensure that. With a range of 0 to 1 and four animators, nothing prevents draws such as 0.40, 0.41, 0.43 and 0.90, where three members look synchronised. The component holds the whole list, so it is the right place to coordinate the offsets.

I want a guaranteed gap without losing the randomness. Cutting the range into equal slices and drawing independently inside each is not enough, because one draw can land at the top of its slice and the next at the bottom of the following one. Redrawing until the values are far enough apart needs a threshold and a retry limit. Instead, I draw a single phase between 0 and 1 and use it in every slice, so position i is (i + phase) / count. Neighbouring positions are then always 1 / count apart, and each stays within 0 to 1. A Fisher-Yates shuffle assigns the positions to the animators, because otherwise the offsets would rise in list order and a row of characters could show a visible wave.

Lerp maps each position into the configured range. With four animators, a range of 0 to 1 and a phase of 0.5, the offsets are 0.125, 0.375, 0.625 and 0.875 in some order. With two animators, a range of 0.2 to 0.6 and a phase of 0.25, the positions 0.125 and 0.625 become 0.25 and 0.45, which is half the range apart. Under the present code those two could both come out near 0.3.

The count has to cover live animators only, since a destroyed or unassigned reference would otherwise take a slice and leave a hole in the spread. I therefore collect the live pointers first, and return before drawing anything if there are none. A single live animator still gets a value from anywhere in the range. A range whose ends are equal still gives everyone the same offset, because it leaves no room to spread. If the range is longer than one cycle, evenly spaced offsets can be a whole cycle apart and show the same pose, so the range should span at most one cycle. The float parameter is written through SetFloat as before, and the existing comment has to change because the draws are no longer independent.

A test should start the component with several animators, sort the values read back with GetFloat, and check that neighbours differ by the range's length divided by the count, within a small tolerance, and that all of them lie in the range. A second case should include an empty reference in the list and expect the gap to follow the live count. Exact values for a given seed are not worth pinning, since they depend on the order of the draws.

@@ -7,9 +7,29 @@
  */
 #include "core/components/AnimatorDrivers.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/asyncs/AnimatorExtension.h"
+#include "engine/core/Random.h"
 
 namespace Tavo::Core {
+
+namespace {
+
+// `count` positions in 0..1, in random order. All share one random phase within their slice, so
+// neighbouring positions are always 1 / count apart: phase 0.5 gives two members 0.25 and 0.75.
+std::vector<float> SpreadPositions(int count) {
+    std::vector<float> positions;
+    float phase = Engine::Random::value();
+    for (int i = 0; i < count; ++i) positions.push_back((float(i) + phase) / float(count));
+    // Shuffled, or the offsets would rise in list order and a row of objects would show a wave.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(positions[i], positions[Engine::Random::Range(0, i + 1)]);
+    return positions;
+}
+
+}  // namespace
 
 void AnimatorIdleOffset::Awake() {
     if (auto* a = _animator.get()) a->SetFloat(_idleCycleOffsetParameter, _idleCycleOffset);
@@ -19,10 +39,16 @@
     if (auto* a = _animator.get()) a->SetFloat(_idleCycleOffsetParameter, _idleCycleOffset.Random());
 }
 
-// Random is drawn anew for each animator, so a group playing the same clip does not move in step.
+// The range is shared out evenly among the live animators, so a group playing the same clip does
+// not move in step; independent draws could fall close together.
 void AnimatorsRandomIdleOffset::Start() {
+    std::vector<Engine::Animator*> live;
     for (auto& ref : _animators)
-        if (auto* a = ref.get()) a->SetFloat(_idleCycleOffsetParameter, _idleCycleOffset.Random());
+        if (auto* a = ref.get()) live.push_back(a);
+    if (live.empty()) return;
+    std::vector<float> positions = SpreadPositions(int(live.size()));
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i]->SetFloat(_idleCycleOffsetParameter, _idleCycleOffset.Lerp(positions[i]));
 }
 
 void AnimatorSpeed::Awake() {
